AddParticleSystem accepts particle descriptions that contradict themselves and reports success. A size, energy or emission minimum can be negative or above its maximum, the empty share of the ellipsoid can lie outside 0 to 1, and a request to autodestruct without an animator is silently dropped. A shrink rate below -1, negative damping and a negative maximum particle size also pass when the component that uses them is wanted. The mistake then surfaces only in the finished level. Such descriptions should be refused with false before any object is made, leaving the level and `made` untouched. Consistent descriptions should work as before.

AddParticleSystem starts the engine and then creates objects straight away, without looking at the description first. The emitter's settings are copied whole with `emitter->GetSettingsInternal() = description.emitter`, and `minEmitterRange` goes through `SetMinEmitterRange`, which simply stores it. The only failures it handles are an object that cannot be made and a writer that refuses one. A description that makes no sense is therefore built faithfully, and the caller gets true.

The defaults make this easy to trip over. `minEnergy` and `maxEnergy` both start at 3, so someone who wants longer-lived particles and sets only `minEnergy` to 5 gets a range of 5 to 3. Today that pair is stored in the emitter as it stands. With the check in place, `IsOrderedRange(5, 3)` is false because 5 is not at most 3, so the call returns false and `made` keeps the size it had on entry.

Autodestruct is the second kind of contradiction. It is a field of the description, but only the animator can hold it, and `SetAutodestruct` is called only after an animator has been made. With `autodestruct` true and `withAnimator` false, the present code skips that call, so the request disappears while the function can still succeed. The new check returns `!description.autodestruct` when no animator is wanted, so this combination yields false and the plain case without autodestruct still passes.

I also considered repairing the values: swapping a reversed pair, clamping the range, or adding an animator whenever autodestruct is set. Each of those guesses what the author meant. In the 5 and 3 example a swap gives 3 to 5, while the author more likely forgot to raise the maximum. Adding an animator would override an explicit `withAnimator = false` and make the particles age and move. This function already reports failure through its bool, so refusal fits it and leaves the decision with the caller.

The limits come from what the fields mean. `minEmitterRange` is the fraction of the ellipsoid's volume left empty, so 0 and 1 are both legal and anything outside is not. `sizeGrow` multiplies the size by 1 + `sizeGrow` each second, so -1 shrinks to nothing and stays allowed, while -1.5 would give a negative factor. `damping` is the speed kept per second; values above 1 speed particles up and remain valid, and only negative ones are refused. The maximum particle size may be zero but not negative.

The animator and renderer values are checked only when that component is wanted. A caller may keep one description and switch `withRenderer` off, and a field that nobody reads should not make the call fail. Autodestruct differs because it asks for behaviour that the missing animator would have to provide. I leave a material given without a renderer alone, since it is harmless data in the same sense.

I write the comparisons in their positive form, so that NaN fails each of them: NaN compares false with everything, whichever side of the range it is on. An infinite maximum still passes `IsOrderedRange`, which I accept, because an endless energy can be a deliberate choice. Equal ends pass too, and they have to: the default sizes are 0.1 and 0.1, and the default emission is 50 and 50. The position and the ellipsoid radii are outside this check.

The check belongs before `InitializeDataBuilderEngine`. At that point nothing has been created or offered to the writer, so a refusal has no side effects at all. The opening comment says that what was made up to a failure stays in `made`; that remains right for later failures, but it should now also say that a contradictory description is turned away before anything is made.

Callers need some thought. RenderingScenes.cpp discards the result with `(void)`, so if its description broke one of these rules, its scene would lose the particle system without notice. The tests assert true for `sparks`, `plain` and `smoke`. Their values are probably all consistent, since they describe ordinary effects, but that has to be checked for all four callers before this goes in. The comment in ParticleData.h gives only unmade or unadded objects as reasons for false, so it deserves a follow-up sentence.

Tests should pin down both sides of each limit. Refused cases are `minEnergy` 5 with `maxEnergy` 3, a negative minimum size, `minEmitterRange` 1.5, `sizeGrow` -1.5, `damping` -0.5, a negative `maxParticleSize` with the renderer on, and autodestruct without an animator; each should return false with `made` empty and `GetObjects()` on the writer empty. Accepted cases are an untouched description, `minEmitterRange` exactly 1, `sizeGrow` exactly -1, and a negative `maxParticleSize` with the renderer off.

@@ -1,8 +1,9 @@
 /*
  * Makes a particle system as one game object with a transform, an emitter and, if asked for, an
- * animator and a renderer. Everything is made, linked and filled in first; only then are the
- * objects offered to the level's writer. Any failure returns false at once, and what was made up
- * to then stays in `made` for the caller to destroy.
+ * animator and a renderer. A description that contradicts itself is refused before anything is
+ * made. Otherwise everything is made, linked and filled in first; only then are the objects
+ * offered to the level's writer. Any failure returns false at once, and what was made up to then
+ * stays in `made` for the caller to destroy.
  */
 #include "Tools/DataBuilder/ParticleData.h"
 
@@ -14,6 +15,38 @@
 
 namespace
 {
+// 0 <= minimum <= maximum. A NaN on either side fails; equal ends and an infinite maximum pass.
+bool IsOrderedRange(float minimum, float maximum)
+{
+    return minimum >= 0.0f && minimum <= maximum;
+}
+
+bool IsEmitterConsistent(const ParticleSystemDescription& description)
+{
+    const ParticleEmitterSettings& emitter = description.emitter;
+    // The minimum range is the fraction of the ellipsoid's volume left empty.
+    return IsOrderedRange(emitter.minSize, emitter.maxSize) &&
+           IsOrderedRange(emitter.minEnergy, emitter.maxEnergy) &&
+           IsOrderedRange(emitter.minEmission, emitter.maxEmission) &&
+           description.minEmitterRange >= 0.0f && description.minEmitterRange <= 1.0f;
+}
+
+bool IsAnimatorConsistent(const ParticleSystemDescription& description)
+{
+    // Only an animator can destroy the game object, so autodestruct needs one. The animator's
+    // other settings do not matter when it is not made.
+    if (!description.withAnimator)
+        return !description.autodestruct;
+    // Each second the size is multiplied by 1 + sizeGrow and the speed by damping; neither factor
+    // may be negative.
+    return description.animator.sizeGrow >= -1.0f && description.animator.damping >= 0.0f;
+}
+
+bool IsRendererConsistent(const ParticleSystemDescription& description)
+{
+    return !description.withRenderer || description.maxParticleSize >= 0.0f;
+}
+
 // Makes a component and links it both ways with its game object. T must be the class that
 // `classID` names, since the cast is unchecked. Null means nothing was recorded or linked;
 // otherwise the component is already in `made`, so callers can simply return on a later failure.
@@ -34,6 +67,12 @@
 bool AddParticleSystem(SerializedFileWriter& level, const ParticleSystemDescription& description,
                        std::vector<Object*>& made)
 {
+    // Checked before anything else, so a refused description leaves `made` and the level as they
+    // were.
+    if (!IsEmitterConsistent(description) || !IsAnimatorConsistent(description) ||
+        !IsRendererConsistent(description))
+        return false;
+
     InitializeDataBuilderEngine(&RegisterMeshClasses);
     auto* gameObject = static_cast<Velto::GameObject*>(Object::CreateByClassID(CLASS_GameObject, 0, nullptr, 0));
     if (!gameObject)
@@ -55,7 +94,8 @@
     if (!emitter)
         return false;
     // The whole settings struct is replaced; the ellipsoid and minimum range are set separately
-    // from the description's own fields.
+    // from the description's own fields. The setters store what they are given; the ranges were
+    // checked at the start.
     emitter->GetSettingsInternal() = description.emitter;
     emitter->SetEllipsoid(description.ellipsoid);
     emitter->SetMinEmitterRange(description.minEmitterRange);
@@ -69,6 +109,7 @@
         if (!animator)
             return false;
         animator->GetSettingsInternal() = description.animator;
+        // Without an animator a set autodestruct was refused at the start, so it is never lost.
         animator->SetAutodestruct(description.autodestruct);
     }
 
